The playlist tests repeat the same steps in several places. Most of them read a playlist back and dereference the optional without checking it, so a playlist that fails to come back means undefined behaviour instead of a clear failure. The shared album key is spelled out twice as a split literal, with the reason for the split given only once, and each expected list of titles carries its full vector type. Please remove this repetition, so that a missing playlist fails its test with a readable message. Every present check must stay as strict as it is.

The repetition here is of three kinds, and all of it lies between the reader and what a test claims. The first kind is reading a playlist back. `lib->playlist(id)` returns a `std::optional<Json>`, and the tests unpack it by hand with `(*list)["name"]`, `(*list)["tracks"]` or, in one expression, `(*lib->playlist(id))["tracks"][2]["position"]`.

This first kind is more than untidy. The reordering test asserts that the optional holds a value after its first read, but it reassigns `list` after `set_playlist_order` and dereferences it with no further check. The two M3U tests dereference the result for `imported.id` and `r.id` without checking at all, and so does the line that expects the name "Nouvelle playlist". Applying `*` to an empty optional is undefined behaviour, so a regression that loses a playlist could crash the test binary, or compare garbage, instead of naming the problem.

The second kind is the album key. `add` binds it as `"art\x1f"` followed by `"alb"`, and the summary test writes the same pair of literals again to look up the expected album id. The comment about the hex escape stands only in `add`. Someone tidying the summary test could join the two halves, and `\x1fa` would then be read as one longer escape. The two copies also have to agree, because the lookup only finds the album if the rows were stored under that exact key.

The third kind is the expected value of the title comparisons. Each one spells out `std::vector<std::string>{...}` inside the extra parentheses that the macro needs, although `titles` already fixes that type. In four of these comparisons the long type name helps to push the expectation onto a second line.

For the first kind I add a fixture member, `stored_playlist`, that takes an id and returns the `Json` record itself. It checks the optional with `EXPECT_TRUE`, prints the id when there is no playlist, and then returns `list.value()`. `ASSERT_TRUE` is not possible inside it, because that macro returns from the enclosing function without a value and therefore only compiles in a function returning void. `value()` does the stopping instead: on an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test.

I could instead repeat `ASSERT_TRUE(list)` after every read. That closes the gap, but it adds more of the lines that are already in the way, and the one-expression reads would each need a local variable first. I could also return an empty `Json` when the playlist is missing. Then a single missing playlist would set off a row of misleading comparisons of name, titles and positions, so stopping at the first problem is better.

For the titles I also consider a helper that takes the tracks and the expected list and does the comparison itself. The drawback is that GoogleTest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which comparison failed. An alias, `Titles`, used both as the return type of `titles` and in the expectations, shortens the lines and leaves each `EXPECT_EQ` where it is. The parentheses around `Titles{...}` have to stay, because the preprocessor would otherwise split the braces at their commas.

The album key becomes a static constant of the fixture, `ALBUM_KEY`, and the explanation of the split literal moves to it. It is a `std::string`, which is what `add` binds today and what `album_id_for_key` takes by const reference. The same `bind_all` call also builds the stored path as `music + "/" + file`, which is exactly what `path(file)` returns a few lines below. I use `path` there too, so the tests and the rows they look up get their paths from one expression.

The stored data does not change. For `add(1, "a.mp3", 0, "Alpha", 61.5, 0)` the bound path is the music folder followed by `/a.mp3` under both forms, and the bound key is the seven bytes `art`, 0x1f, `alb` under both forms. The order of the bound values must stay the same as well, since they match the question marks by position: the key still comes after the title and before the duration.

The playlist of the reordering test shows both outcomes. It is created from the ids 1, 1, 999 and 3, and its titles come back as Alpha, Alpha, Gamma, before and after the change alike. Suppose instead that `import_m3u` returned an id of 7 for which no playlist exists. Today `(*list)["name"]` dereferences an empty optional and anything may follow. With `stored_playlist` the test reports "no playlist with id 7", the exception ends it, and the next test can run.

Not every call of `lib->playlist` should go through the new member. The check after `delete_playlist(b)` expects an empty optional, so it has to keep asking the `Library` directly. The separate `ASSERT_TRUE(list)` in the reordering test can go, because the same condition is now checked inside `stored_playlist` before any field is read, and a missing playlist still fails and stops that test. The reads still happen at the same points, in particular after `set_playlist_order` and after the append, so no check looks at an older copy.

What has to be pinned down is already pinned by the tests themselves: the names, the title lists with their order and repeats, the positions 0, 1 and 2, and the album id. I keep each of these with the same expected values and need no new case, since the work concerns how the tests read and not what the library does. The new code needs no further include either, because `library.hpp` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -58,20 +58,32 @@
             "?, 1, ?, ?, ?)");
         // The extension alone picks kind and codec, so c.flac is also stored with codec MP3.
         bool sid = file.ends_with(".sid");
-        // Values follow the order of the question marks. The album key literal is split in two
-        // because "\x1fa" would be read as one longer hex escape.
-        st.bind_all({id, music + "/" + file, std::int64_t(subsong), title,
-                     std::string("art\x1f"
-                                 "alb"),
-                     duration, std::string(sid ? "sid" : "audio"),
-                     std::string(sid ? "PSID" : "MP3"), dup});
+        // Values follow the order of the question marks.
+        st.bind_all({id, path(file), std::int64_t(subsong), title, ALBUM_KEY, duration,
+                     std::string(sid ? "sid" : "audio"), std::string(sid ? "PSID" : "MP3"), dup});
         st.run();
     }
 
+    // The album key of every row. The literal is split in two because "\x1fa" would be read as
+    // one longer hex escape.
+    static inline const std::string ALBUM_KEY =
+        "art\x1f"
+        "alb";
+
     std::string path(const std::string& file) const { return music + "/" + file; }
 
-    static std::vector<std::string> titles(const Json& tracks) {
-        std::vector<std::string> out;
+    // The playlist as the Library returns it now. An id without a playlist is reported, and
+    // value() then throws, which ends the test before it reads any field.
+    Json stored_playlist(std::int64_t id) {
+        auto list = lib->playlist(id);
+        EXPECT_TRUE(list) << "no playlist with id " << id;
+        return list.value();
+    }
+
+    using Titles = std::vector<std::string>;
+
+    static Titles titles(const Json& tracks) {
+        Titles out;
         for (const auto& t : tracks) out.push_back(t["title"].get<std::string>());
         return out;
     }
@@ -88,23 +100,22 @@
     // The name is trimmed, a repeated id stays twice, and the unknown id 999 is dropped without an
     // error.
     auto id = lib->create_playlist("  Mix  ", {1, 1, 999, 3});
-    auto list = lib->playlist(id);
-    ASSERT_TRUE(list);
-    EXPECT_EQ((*list)["name"], "Mix");
-    EXPECT_EQ(titles((*list)["tracks"]), (std::vector<std::string>{"Alpha", "Alpha", "Gamma"}));
+    auto list = stored_playlist(id);
+    EXPECT_EQ(list["name"], "Mix");
+    EXPECT_EQ(titles(list["tracks"]), (Titles{"Alpha", "Alpha", "Gamma"}));
 
     // Old positions 2 then 0: the second copy of Alpha goes, Gamma moves first.
     lib->set_playlist_order(id, {2, 0, 7});
-    list = lib->playlist(id);
+    list = stored_playlist(id);
     // Position 7 does not exist in a list of three and is ignored.
-    EXPECT_EQ(titles((*list)["tracks"]), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(titles(list["tracks"]), (Titles{"Gamma", "Alpha"}));
     // Positions are numbered again from 0 after the reorder, so the next append lands at 2.
-    EXPECT_EQ((*list)["tracks"][0]["position"], 0);
-    EXPECT_EQ((*list)["tracks"][1]["position"], 1);
+    EXPECT_EQ(list["tracks"][0]["position"], 0);
+    EXPECT_EQ(list["tracks"][1]["position"], 1);
 
     // The return value is the number of tracks added, not the new length.
     EXPECT_EQ(lib->add_to_playlist(id, {2}), 1);
-    EXPECT_EQ((*lib->playlist(id))["tracks"][2]["position"], 2);
+    EXPECT_EQ(stored_playlist(id)["tracks"][2]["position"], 2);
 
     // Unknown ids: nothing changes, appending fails.
     lib->set_playlist_order(12345, {});
@@ -128,10 +139,8 @@
     EXPECT_EQ(lists[1]["id"], b);
     // 61.5 for Alpha plus 200 for Gamma.
     EXPECT_DOUBLE_EQ(lists[1]["duration"].get<double>(), 261.5);
-    EXPECT_EQ(lists[1]["album_id"], lib->album_id_for_key("art\x1f"
-                                                          "alb")
-                                        .value());
-    EXPECT_EQ((*lib->playlist(lib->create_playlist("")))["name"], "Nouvelle playlist");
+    EXPECT_EQ(lists[1]["album_id"], lib->album_id_for_key(ALBUM_KEY).value());
+    EXPECT_EQ(stored_playlist(lib->create_playlist(""))["name"], "Nouvelle playlist");
     lib->delete_playlist(b);
     EXPECT_FALSE(lib->playlist(b));
 }
@@ -161,11 +170,10 @@
     auto imported = lib->import_m3u(dir / "out.m3u8");
     EXPECT_EQ(imported.found, 4);
     EXPECT_EQ(imported.not_found, 0);
-    auto list = lib->playlist(imported.id);
+    auto list = stored_playlist(imported.id);
     // The name comes from the #PLAYLIST line, not from the file name "out".
-    EXPECT_EQ((*list)["name"], "Retro");
-    EXPECT_EQ(titles((*list)["tracks"]),
-              (std::vector<std::string>{"Alpha", "Tune 3", "Beta", "Tune 1"}));
+    EXPECT_EQ(list["name"], "Retro");
+    EXPECT_EQ(titles(list["tracks"]), (Titles{"Alpha", "Tune 3", "Beta", "Tune 1"}));
 }
 
 TEST_F(UserLists, M3uImportResolvesLinesAgainstTheLibrary) {
@@ -183,15 +191,15 @@
     // The two misses are /nowhere/z.mp3 and piece 9 of tune.sid. The lower-case marker is
     // honoured; were it ignored, that line would have added all four pieces again.
     EXPECT_EQ(r.not_found, 2);
-    auto list = lib->playlist(r.id);
+    auto list = stored_playlist(r.id);
     // Named after a file name that is not UTF-8: stored readable.
-    std::string name = (*list)["name"];
+    std::string name = list["name"];
     EXPECT_TRUE(util::is_valid_utf8(name));
     // The empty #PLAYLIST line gives no name, so the file name is used. Only its ASCII start is
     // compared, leaving open how the bad byte is replaced.
     EXPECT_EQ(name.rfind("caf", 0), 0u);
-    EXPECT_EQ(titles((*list)["tracks"]),
-              (std::vector<std::string>{"Tune 1", "Tune 2", "Tune 3", "Tune 4", "Alpha", "Ete"}));
+    EXPECT_EQ(titles(list["tracks"]),
+              (Titles{"Tune 1", "Tune 2", "Tune 3", "Tune 4", "Alpha", "Ete"}));
 
     // The marker value is not a number and the only path is not in the index, so nothing can be
     // imported.
@@ -320,19 +328,17 @@
                       {path("tune.sid"), 2, 1, std::nullopt}});
     // gone.mp3 has the most plays but no track row, and c.mp3 is a hidden duplicate; both are
     // passed over, leaving counts 3, 2 and 1.
-    EXPECT_EQ(titles(lib->most_played(10)["tracks"]),
-              (std::vector<std::string>{"Alpha", "Gamma", "Tune 2"}));
+    EXPECT_EQ(titles(lib->most_played(10)["tracks"]), (Titles{"Alpha", "Gamma", "Tune 2"}));
     auto history = lib->history(10)["tracks"];
     // Tune 2 has a count but no time, so it cannot be placed in the history.
-    EXPECT_EQ(titles(history), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(titles(history), (Titles{"Gamma", "Alpha"}));
     EXPECT_EQ(history[0]["last_played"], 400.0);
     // The limit counts tracks that are shown. Applied earlier, gone.mp3 and c.mp3 would have used
     // up both places.
-    EXPECT_EQ(titles(lib->most_played(2)["tracks"]), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(titles(lib->most_played(2)["tracks"]), (Titles{"Alpha", "Gamma"}));
 
     lib->hide_dups = false;
-    EXPECT_EQ(titles(lib->history(10)["tracks"]),
-              (std::vector<std::string>{"Gamma (mp3)", "Gamma", "Alpha"}));
+    EXPECT_EQ(titles(lib->history(10)["tracks"]), (Titles{"Gamma (mp3)", "Gamma", "Alpha"}));
 }
 
 }  // namespace
